When the worksheet is rebuilt with a changed class list, the drawings stay at their old page positions, so adding or removing a pupil puts one pupil's drawings on another's sheet. Drawings should follow the pupil's name, and a page still belonging to a listed pupil should not lend its drawings to someone else.

worksheetSettings builds the new sheets and then calls gridpages::keepShapes with pages()[i] and built[i], so the page index alone decides whose drawings a sheet receives. That holds only while the class list keeps its order. With pages for pupils A, B and C and a new list A, C, the second sheet belongs to C but takes B's drawings, and C's own are dropped. With a new list A, N, B, C, the new pupil N takes B's drawings, B takes C's, and C gets none.

The information needed for a better match is already there: each sheet's Worksheet carries a design whose names hold only that sheet's pupil. I can therefore pair sheets and pages before keepShapes runs, and keepShapes itself stays as it is. The pairing belongs in a small helper beside the existing one in the anonymous namespace, because it needs only the two page vectors.

Matching by name alone would lose drawings that survive today. A worksheet without a class list has no names, and a corrected spelling matches no old page. For those sheets I keep the position as a fallback, but only when no other sheet has claimed that page by name. This requires all name matches to finish before the first fallback. Two pupils with the same name are also possible, so each page can be claimed only once, and equal names pair up in page order.

With the new pairing, the list A, C gives C the third page's drawings, and A, N, B, C leaves N empty while A, B and C keep their own. An unchanged list pairs the same pages as before. A test should pin down removal, insertion, reordering, a renamed pupil in an unchanged position, two equal names, and a first class list added to a single drawn sheet, whose drawings should stay on the first sheet. The helper returns pointers into pages(), which is safe because they are used before replaceAll replaces those pages.

@@ -69,6 +69,30 @@
     }
     return design;
 }
+
+// The page whose drawings each built sheet keeps, nullptr for none: its pupil's page (pupils of
+// the same name in page order), else the page in its place unless another sheet keeps that one.
+std::vector<const PreparedPage *> drawnPages(const std::vector<PreparedPage> &pages,
+                                             const std::vector<PreparedPage> &built)
+{
+    const auto pupil = [](const PreparedPage &page) { return page.Worksheet ? page.Worksheet->names : QStringList(); };
+    std::vector<const PreparedPage *> drawn(built.size(), nullptr);
+    std::vector<bool> taken(pages.size(), false);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const QStringList name = pupil(built[i]);
+        for (std::size_t p = 0; p < pages.size() && !name.isEmpty() && !drawn[i]; ++p) {
+            if (!taken[p] && pupil(pages[p]) == name) {
+                drawn[i] = &pages[p];
+                taken[p] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < built.size() && i < pages.size(); ++i) {
+        if (!drawn[i] && !taken[i])
+            drawn[i] = &pages[i];
+    }
+    return drawn;
+}
 } // namespace
 
 void TfrxPreviewForm::worksheetSettings()
@@ -84,10 +108,13 @@
         warn(sheets.error());
         return;
     }
-    // A sheet keeps what was drawn on the panels of the page it replaces.
+    // A sheet keeps what was drawn on the panels of its pupil's page, wherever that page lay.
     std::vector<PreparedPage> built = std::move(sheets).value();
-    for (std::size_t i = 0; i < built.size() && i < pages().size(); ++i)
-        gridpages::keepShapes(pages()[i], built[i]);
+    const std::vector<const PreparedPage *> drawn = drawnPages(pages(), built);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (drawn[i])
+            gridpages::keepShapes(*drawn[i], built[i]);
+    }
     // Every page is replaced, so the file's name no longer stands for them: they are one worksheet.
     ShownPages named = shownPages();
     named.gridChosen(QStringLiteral("Çalışma kâğıdı"), 1);
